The song number and order position kept in the driver's profile can be wrong or unusable, and then music stays silent or resumes in the wrong place. Starting music should work from any kept values: a song number outside the list, or a position that cannot be played, should begin a song from its start. Turning music off just after a fade-out should still keep the fade's resume point. A song already heard to its end should not resume at its tail, and music that has faded out should stay off even if the song ends at that moment.

The profile holds two numbers for the music, a song number and an order position, and they only mean something as a pair. The present code handles them one at a time, in Init, TurnOn, TurnOff, NextSong and Tick, each with its own partial rule. I want one set of rules for the pair, because some of the faults I find come from a place where one half is checked or stored without the other.

The first fault is in starting. Init resets a song number outside the list to 0, but TurnOn passes whatever number the profile holds to GetSong and returns without a word when it gets nothing back. The profile is the current driver's, and the user screens work on it while the game runs, so a number that Init never checked can probably reach TurnOn. The music then stays silent.

Init's own repair is also only half done. It sets the song number to 0 and leaves the position alone. Suppose the profile holds song 3 at position 20, the list has one song, and this is not a first start. Today Init leaves song 0 at position 20, although 20 was recorded for a different song. With the new rule the result is song 0 at position 0.

NextSong has a similar hole. It picks song + 1 when that is below m_song_count, and a negative number passes that comparison. A kept value of -7 becomes -6, which is no more playable than before. A number at the top of the int range would even overflow in the addition. The new rule compares first and adds afterwards, so both cases begin the list at song 0.

The second group of faults concerns stopping after a fade. When a fade reaches 0, FadeStep records m_stop_position and sets m_stopped_by_fade, and the next Tick writes the resume point to the profile. TurnOff skips its own write when that flag is set, because its comment says that the position has already been kept. That is true only when TurnOff is called from that branch of Tick. If TurnOff or Free comes between the two ticks, nothing has been written yet.

With numbers: a song is started from position 4 and the fade reaches 0 at order 12. If TurnOff runs before the next Tick, the profile still says 4 today, so the driver hears the same stretch again. Under the new lines TurnOff itself stores m_stop_position + kResumeSkip, which is 15. The normal route through Tick also gives 15, as it does now, since Tick simply calls TurnOff.

Moving that write into TurnOff is better than writing the position in FadeStep as well. TurnOff is where a loaded song is let go, whichever caller asks for it, so one write there covers Tick, Free and a direct call. It also lets me remove the extra EngModuleMusicStop in Tick, because TurnOff stops the player anyway.

Tick has an ordering problem too. It asks whether the player is still active before it looks at m_stopped_by_fade. If the silent song happens to end between the two ticks, Tick takes the NextSong branch, and TurnOn starts playing again at the profile's volume, straight after a fade-out. Looking at the fade flag first closes this. The resume point may then lie past the song's end, but starting already treats such a position as the beginning.

The third stopping case is a song that has been heard to its end when TurnOff arrives before Tick has noticed. Today TurnOff stores the decoder's current order, probably the last one, so the next start would play only the tail. In that case I store the place that NextSong would choose. With one song in the list, this is song 0 at position 0.

Here the lost device needs care. A player without its device is probably inactive as well, yet its song was interrupted and not finished, so its order should still be kept as it is now. I therefore read the error code before asking whether the player is active, which is the order that Tick uses with DeviceLost. EngModuleMusicErrorGetCode reports the last call, so asking the other way round could hide the reason.

NextSong must work out the following place before it calls TurnOff. Since TurnOff may now move the place on for a finished song, reading the profile afterwards would skip a song in a longer list. Reading it first and writing the result after TurnOff gives one step in either case, whether the song ended or the caller just wants the next one.

For the position, TurnOn keeps the test against EngModuleMusicGetOrderCount and its fallback to 0. I add one more fallback: if the player refuses a position other than 0, the song is tried from its start before TurnOn reports the error. Whether the player ever refuses an order below the count still has to be checked. The cost is one extra call on a failure path, and without it the refused position would stay in the profile and fail again on each start.

The empty list needs a deliberate choice. Song 0 counts as valid even when m_song_count is 0, so a driver on the first song does not lose the position if Init runs while there are no songs. TurnOn writes the repaired place only after it has found a song, so with an empty list it returns with the profile untouched. I could have kept the pair in a new Music member, but the profile already is the storage and its byte layout must not change, so a small local struct with read and write functions is enough.

Tests should pin the pair and not just one half. I would set song 3 and position 20 after Init, call TurnOn, and expect a loaded song with both values at 0. I would do the same with -7 through NextSong. For the fade, I would call TurnOff as soon as IsStoppedByFade is true and expect a kept position 3 above the stop, the same as when a further Tick does the stopping. An ordinary TurnOff in mid-song must go on storing the current order.

@@ -5,6 +5,10 @@
  * play. Init starts the player and TurnOn loads and plays the profile's song. Tick moves on when a
  * song ends, advances a fade and finishes a fade-out, and TurnOff and Free undo TurnOn and Init in
  * turn.
+ *
+ * Song number and order position form one place and are read, checked and written as a pair. A place
+ * that cannot be played never silences the music: the song, or the list, begins again. TurnOff is
+ * where a loaded song's place is kept, whoever asks for it.
  */
 #include "Game/Music.h"
 
@@ -49,6 +53,27 @@
     return int(EngModuleMusicGetPosition() & 0xffff);
 }
 
+bool SongHasEnded()
+{
+    // A player that lost its device is not playing either, but its song was only interrupted. The
+    // error code is that of the last call, so it is read before the player is asked anything else.
+    if (EngModuleMusicErrorGetCode() == ENG_MODULE_MUSIC_ERROR_DRIVER)
+        return false;
+    return !EngModuleMusicIsActive();
+}
+
+// Plays the loaded song from a kept position, or from its start when that position is of no use.
+bool PlayFrom(int position)
+{
+    // A position kept from an earlier run, or moved on by a fade, may lie past this song's end.
+    if (position < 0 || position >= EngModuleMusicGetOrderCount())
+        position = 0;
+    if (EngModuleMusicPlay(position))
+        return true;
+    // A position that the player refuses would be refused on every later start as well.
+    return position != 0 && EngModuleMusicPlay(0);
+}
+
 // "Data/1360.dat" gives "1360"; "Data/song.mod" gives "Song".
 void NameFromFile(const char* file, char* name, size_t size)
 {
@@ -74,6 +99,44 @@
     EngUInt32 v = EngUInt32(value);
     for (int i = 0; i < 4; i++)
         bytes[i] = EngUInt8(v >> (8 * i));
+}
+
+// Where a driver's music stands: a song of the list and an order position within that song.
+struct SongPlace
+{
+    int song;
+    int position;
+};
+
+SongPlace ReadPlace(const UserRecord& profile)
+{
+    return {MusicGetProfileSong(profile), MusicGetProfilePosition(profile)};
+}
+
+void WritePlace(UserRecord* profile, const SongPlace& place)
+{
+    MusicSetProfileSong(profile, place.song);
+    MusicSetProfilePosition(profile, place.position);
+}
+
+// The place itself when its song is in the list, else the start of the first song: a position
+// recorded for one song means nothing in another.
+SongPlace PlaceInList(const SongPlace& place, int song_count)
+{
+    // Song 0 stands even while the list is empty, so that its position is not lost.
+    if (place.song == 0 || (place.song > 0 && place.song < song_count))
+        return place;
+    return {0, 0};
+}
+
+// The start of the following song. It wraps to the first song after the last one, and a number
+// outside the list also leads to the first song.
+SongPlace PlaceAfterSong(const SongPlace& place, int song_count)
+{
+    // Compared before the addition, so that no kept number can overflow.
+    if (place.song < 0 || place.song >= song_count - 1)
+        return {0, 0};
+    return {place.song + 1, 0};
 }
 
 } // namespace
@@ -158,11 +221,9 @@
         m_no_fade_before_ms = int64_t(game_clock_ms) + kFirstFadeDelayMs;
     m_initialised = true;
     DebugInfo("SetStart(START): %d - %d", MusicGetProfileSong(*Profile()), m_song_count);
-    int song = MusicGetProfileSong(*Profile());
-    // A song number saved against a longer list is reset to 0; with the single listed song, any
-    // value but 0 is reset.
-    if (song < 0 || song >= m_song_count)
-        MusicSetProfileSong(Profile(), 0);
+    // A song number saved against a longer list is reset to 0, and its position with it; with the
+    // single listed song, any number but 0 is reset.
+    WritePlace(Profile(), PlaceInList(ReadPlace(*Profile()), m_song_count));
     DebugInfo("SetStart(END):   %d - %d", MusicGetProfileSong(*Profile()), m_song_count);
     return true;
 }
@@ -172,9 +233,13 @@
     // Init must have run first, and a song that is already loaded is left playing.
     if (!m_initialised || m_loaded)
         return;
-    const MusicSong* song = GetSong(MusicGetProfileSong(*Profile()));
+    // The profile may have changed since Init checked it, so its place is checked again here.
+    const SongPlace place = PlaceInList(ReadPlace(*Profile()), m_song_count);
+    const MusicSong* song = GetSong(place.song);
+    // Only an empty list has no song to give; the profile then stays as it is.
     if (!song)
         return;
+    WritePlace(Profile(), place);
     // Volume setting 9 would give 120: the music goes no louder than its full level.
     m_volume = ClampVolume(float((Profile()->music_volume + 3) * 10));
     if (!EngModuleMusicLoad(song->file)) {
@@ -182,11 +247,7 @@
         return;
     }
     EngModuleMusicSetAmplify(Amplify(m_volume));
-    // A position kept from an earlier run may lie past this song's end: then it starts again.
-    int position = MusicGetProfilePosition(*Profile());
-    if (position < 0 || position >= EngModuleMusicGetOrderCount())
-        position = 0;
-    if (!EngModuleMusicPlay(position)) {
+    if (!PlayFrom(place.position)) {
         DebugError(ENG_FUNC, "Error playing song <%s>", song->file);
         EngModuleMusicFreeSong();
         return;
@@ -219,9 +280,19 @@
 {
     if (!m_initialised || !m_loaded)
         return;
-    // A fade's stop has already kept where the song is to resume.
-    if (m_playing && !m_stopped_by_fade)
-        MusicSetProfilePosition(Profile(), CurrentOrder());
+    // The place is worked out while the player still has the song.
+    SongPlace place = ReadPlace(*Profile());
+    if (m_stopped_by_fade) {
+        // The fade recorded where it reached 0. The resume point may lie past the song's end:
+        // TurnOn then begins the song again.
+        place.position = m_stop_position + kResumeSkip;
+    } else if (SongHasEnded()) {
+        // Heard to its end, but no Tick has moved on yet: its last order is no place to resume.
+        place = PlaceAfterSong(place, m_song_count);
+    } else {
+        place.position = CurrentOrder();
+    }
+    WritePlace(Profile(), place);
     EngModuleMusicStop();
     EngModuleMusicFreeSong();
     m_playing = false;
@@ -241,16 +312,15 @@
 
 void Music::NextSong()
 {
-    int song = MusicGetProfileSong(*Profile());
-    DebugInfo("MUSIC NEXT SONG START [cur:%d]", song);
+    const SongPlace place = ReadPlace(*Profile());
+    DebugInfo("MUSIC NEXT SONG START [cur:%d]", place.song);
+    // Worked out before TurnOff, which itself moves the place on when the song has ended. With the
+    // single listed song, this is the start of that same song.
+    const SongPlace next = PlaceAfterSong(place, m_song_count);
     TurnOff();
-    // Wraps to the first song after the last one; with the single listed song, it restarts that
-    // song from its start.
-    song = song + 1 < m_song_count ? song + 1 : 0;
-    MusicSetProfileSong(Profile(), song);
-    MusicSetProfilePosition(Profile(), 0);
+    WritePlace(Profile(), next);
     TurnOn();
-    DebugInfo("MUSIC NEXT SONG END [cur:%d]", song);
+    DebugInfo("MUSIC NEXT SONG END [cur:%d]", next.song);
 }
 
 bool Music::DeviceLost()
@@ -268,19 +338,17 @@
 {
     if (!m_initialised || !m_loaded || DeviceLost())
         return;
+    // FadeStep set this flag one tick earlier. It is looked at before the song's end: a song that
+    // ends just after its fade-out must not bring the music back with the next song.
+    if (m_stopped_by_fade) {
+        DebugInfo("TICK - Song %d Stopped at %d", MusicGetProfileSong(*Profile()), m_stop_position);
+        // TurnOff sees the fade flag and keeps the fade's resume point.
+        TurnOff();
+        return;
+    }
     if (!EngModuleMusicIsActive()) {
         DebugInfo("TICK - Song stopped => Next Song");
         NextSong();
-        return;
-    }
-    // FadeStep set this flag one tick earlier. The resume point is the stop position plus
-    // kResumeSkip, and TurnOn resets it to 0 if that lies past the song's end.
-    if (m_stopped_by_fade) {
-        EngModuleMusicStop();
-        MusicSetProfilePosition(Profile(), m_stop_position + kResumeSkip);
-        DebugInfo("TICK - Song %d Stopped at %d", MusicGetProfileSong(*Profile()), m_stop_position);
-        // TurnOff sees the fade flag and does not overwrite the position just kept.
-        TurnOff();
         return;
     }
     if (m_fade_direction != 0 && int64_t(game_clock_ms) >= m_no_fade_before_ms)
@@ -306,7 +374,8 @@
         return;
     EngModuleMusicSetAmplify(Amplify(m_volume));
     // A fade down to 0 does not stop the song here: it records the order number and leaves the
-    // stop to the next Tick.
+    // stop to the next Tick, or to a TurnOff that comes before it. Either way TurnOff keeps the
+    // resume point.
     if (m_target_volume > 0.0f)
         return;
     DebugInfo("TICK - fade=0 => STOP");
